The benchmarks that read past long lines accept any pass that counts at least one line, so a read(2)+memchr pass cut short by a read error is still reported as a valid timing. The first timed pass also pays for generating the test file. Time only the reading, and report an error when the file cannot be made or a pass misses lines, because the comparison ratio depends on both sides reading the whole file.

The cause of the first problem is the loop condition in countWithReadAndMemchr, which is `(got = read(fd, block, sizeof block)) > 0`. It ends in the same way at the end of the file, where got is 0, and on a failed read, where got is -1. In both cases the function returns the lines counted so far. benchSkipFile then rejects only a count of 0, so a truncated pass is timed as if it were complete. SetItemsProcessed also multiplies the last pass's count by all iterations, which is wrong as soon as two passes differ.

The second problem is where the file gets made. skipFile() builds it inside the initialiser of a function-local static, so the work happens on the first call. benchSkipFile never calls skipFile() itself, so that first call comes from within `loop()`, inside the timed range-for. The file has 50,000 lines, 1,000 of them of 5,000 bytes, so whichever loop runs first has between 6 and 13 million bytes generated and written on its clock. That probably also skews the iteration count that the benchmark library derives from its first short run.

I want the expected count to come from the generator itself, so the number of lines becomes a constant that both the generating loop and benchSkipFile use. Turning a negative got into a result of 0 would fix the read error alone, but a file that reads as ended too early would still pass with a plausible count. Comparing with the exact count covers that case, and it applies to whichever loop is passed in. I still make countWithReadAndMemchr return 0 on a failed read, so that its result never presents a partial count as a finished one. For the timing, calling skipFile() before the range-for is simpler than pausing and resuming the timer inside it, and a negative descriptor can then get its own message.

Take a read that fails with EIO on the third block. Today the function returns the newlines of the first two blocks, a few hundred, and benchSkipFile accepts the pass because the count is not 0. With the change the function returns 0, which differs from 50,000, and the benchmark stops with an error. For an intact file, countWithReadAndMemchr returns 50,000 before and after, because every generated line ends with exactly one newline and the filler bytes are letters.

The generating loop's index becomes size_t to match the constant, and the line lengths and letters it produces stay the same. The Reader loop has to count the long lines it skips as well as those it delivers to reach 50,000. It probably does, since the two rates are meant to be compared per line, but I will check that. A test should pin down that both loops give exactly 50,000 on the intact file, and that a descriptor whose reads fail gives an error instead of a timing.

@@ -52,8 +52,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A file of 50,000 lines, every 50th of 5,000 bytes, the others of 20 to 160: created once and
-// removed from its folder at once, read through the descriptor kept open.
+// The lines of skipFile(), which every pass over it must count.
+constexpr size_t kSkipFileLines = 50000;
+
+// A file of kSkipFileLines lines, every 50th of 5,000 bytes, the others of 20 to 160: created
+// once and removed from its folder at once, read through the descriptor kept open.
 int skipFile() {
     static const int fd = [] {
         const std::string path = benchFolder() + "/skip.collect";
@@ -61,7 +64,7 @@
         unlink(path.c_str());
         std::mt19937_64 random(50);
         std::string bytes;
-        for (int i = 0; i < 50000; ++i) {
+        for (size_t i = 0; i < kSkipFileLines; ++i) {
             bytes.append(i % 50 == 49 ? 5000 : 20 + random() % 141,
                          static_cast<char>('a' + i % 26));
             bytes += '\n';
@@ -94,7 +97,7 @@
     }
 }
 
-// The lines of skipFile(), counted by read(2) of 64 KiB blocks and memchr.
+// The lines of skipFile(), counted by read(2) of 64 KiB blocks and memchr; 0 when a read fails.
 size_t countWithReadAndMemchr() {
     const int fd = skipFile();
     if (lseek(fd, 0, SEEK_SET) != 0) {
@@ -102,26 +105,33 @@
     }
     static char block[kBlockSize];
     size_t lines = 0;
-    for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;) {
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got <= 0) {
+            return got == 0 ? lines : 0;
+        }
         for (const char* at = block; (at = static_cast<const char*>(std::memchr(
                                           at, '\n', static_cast<size_t>(block + got - at))));) {
             ++at;
             ++lines;
         }
     }
-    return lines;
 }
 
+// Times loop over skipFile(), which is made before the timing starts. A pass that does not count
+// every line of the file is an error, not a measurement.
 void benchSkipFile(benchmark::State& state, size_t (*loop)()) {
-    size_t lines = 0;
+    if (skipFile() < 0) {
+        state.SkipWithError("the file was not made");
+        return;
+    }
     for (auto _ : state) {
-        lines = loop();
-        if (lines == 0) {
-            state.SkipWithError("the file was not read");
+        if (loop() != kSkipFileLines) {
+            state.SkipWithError("a pass did not count every line of the file");
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSkipFileLines));
 }
 
 const int registered = registerTable({
